The Advanced Tools tests barely check which buttons close the dialog. A closing tool is clicked as the last action of its script, and a dialog without a display is closed anyway once its script runs out. A tool that wrongly leaves the dialog open would therefore mostly pass unnoticed. The tests should fail, naming the button, when a closing tool leaves the dialog open or a staying one ends it. They should also check that the modern build's save question comes up with no dialog open, and the historical question over the still open dialog.

The test ClosingToolsEndTheDialogBeforeTheyRun promises something that its lines hardly check. It opens the dialog, clicks Recalculate Contracts, and then looks at payrolls. Those payrolls come out the same whether the tool ended the dialog first or left it standing, so the name of the test claims more than its body proves.

The cause lies in how a modal dialog behaves without a display. Run_Modal_Dialog is documented to drive the dialog by scripted input while there is some, and otherwise to close it. Each closing tool here is clicked as the only action of its step. If the tool forgot to end the dialog, the script would run out, the backend would close the dialog, and Do_Main_Window_Command would return as usual.

The check after Balance Payrolls has the same weakness. It asks that Get_Open_Modal_Dialogs is empty, but it asks after the menu command has returned. By then the dialog is gone in either case, so the check proves that nothing is left behind and not that the tool closed anything. It is still worth keeping for what it does prove.

The moment that matters is inside the step, right after the click. The step runs within the dialog's own loop, so the fallback closing has not happened yet. Get_Innermost_Modal_Dialog gives the innermost modal dialog that is open and not ended, and NO_WINDOW when there is none. After a closing tool it should be NO_WINDOW, and after a staying tool it should still be the dialog itself.

I prefer that call to Is_Window_Visible, which the historical step already uses. Visibility tells what is drawn, while the question here is whether the dialog has ended. I leave the existing visibility checks where they are, because they say something of their own. Is_Dialog_Ended would be close, but it describes a dialog whose loop has yet to return, and I do not want the check to depend on how long the handle lives.

Two small helpers carry the rule. Click_Staying_Tool clicks and then expects the dialog to be the innermost one. Click_Closing_Tool first expects the dialog to be open, because otherwise the check after the click would prove nothing, then clicks and expects NO_WINDOW. Both put the button's id into the failure text, so a failure in a long step points at one tool. Run_Closing_Tool wraps the common case of opening the dialog for a single closing click.

Take Balance Payrolls, button 11, and suppose its handler stopped ending the dialog. Under the present lines the step returns, the backend closes the dialog, the list of open dialogs is empty and the test passes. Under the new lines Get_Innermost_Modal_Dialog still returns the dialog when the click comes back, and the test fails with "button 11 left the dialog open". With the tool as it is documented, the call returns NO_WINDOW and the test passes.

The word "before" in the rule needs a second kind of check. A state read after the click shows that the dialog has ended by then, but not that it ended before the tool did its work. The modern build offers a place to look earlier, because it asks "Game Not Saved" while it runs. Script_Message_Answer has an overload that runs a callback as the box comes up and before it is answered, which is exactly the moment I need.

The callback fills a small QUESTION_VIEW with the number of times it ran and the template id of the innermost open dialog. Get_Dialog_Template_Id is documented to give 0 for no dialog, so I name that value NO_OPEN_DIALOG. For the cancelled modern build the view starts as 0 times and id -1, and should end as 1 time and id 0. If the save question came up over the tools, the id would be 175 and the check would fail, whereas the present lines only look at the message text, the build count and the saved-game name. The starting -1 keeps a callback that never ran from looking like a question with nothing behind it.

The historical button works the other way round. Its question has to come up while the dialog is open, because a cancel returns the user to the tools. There I expect id 175 behind the question for all three answers: cancel, the single season and every season. After the cancel the dialog must still be the innermost one, and after either build choice it must have ended.

I do not look behind the save question of the historical builds. The existing lines script an answer for it but do not show that it is asked, nor at which point relative to the end of the dialog. An expectation there would be a guess. For the modern build the stored checksum is set one off just before each run, so the question is sure to be asked, and the header says that closing tools end the dialog before they run.

Tools whose work ends in a plain OK box, such as Import Playbooks, get only the check after the click. Show_Message_Box is documented to answer OK boxes with OK and only the other button sets from the script, so a callback hung on such a caption might never run. The check after the click is still a real gain for them, since Import Playbooks is judged today only by the counts that it tells.

In the long step over the staying tools, each click now goes through Click_Staying_Tool. Today only the cancelled historical question is followed by a direct look at the dialog, and a tool that ended it early would show up only through some later click. The comment there says that four of the tools are clicked only to show that the dialog stays open, so I reword it to say that each click checks this. The final OK goes through Click_Closing_Tool, because it is a closing button too.

The lifetime of each QUESTION_VIEW needs care, since the scripted answer holds a plain pointer to it. In the staying step the view lives in the lambda, and the click that uses it happens before the lambda returns. In the build cases the views are locals of the test body and outlive the menu command. Nothing that is checked today is dropped: the messages, build counts, game name and visibility checks stay as they are. No program code changes, so these expectations rest on the documented behaviour of the dialogs.

@@ -119,6 +119,49 @@
     // Fails if the step ran in some other dialog.
     EXPECT_EQ(Get_Last_Dialog_Id(), ADVANCED_TOOLS_DIALOG);
 }
+
+// A click on a button that keeps the dialog open: the dialog is still the one taking input when
+// the click returns.
+void Click_Staying_Tool(WINDOW_HANDLE dialog, int32_t tool) {
+    Click_Dialog_Button(dialog, tool);
+    EXPECT_EQ(Get_Innermost_Modal_Dialog(), dialog) << "button " << tool << " ended the dialog";
+}
+
+// A click on a button that ends the dialog. The null backend closes a dialog whose script has run
+// out, so whether the button itself ended it can only be seen before the step returns.
+void Click_Closing_Tool(WINDOW_HANDLE dialog, int32_t tool) {
+    // Without an open dialog before the click, the check after it would prove nothing.
+    EXPECT_EQ(Get_Innermost_Modal_Dialog(), dialog) << "the dialog had ended before button " << tool;
+    Click_Dialog_Button(dialog, tool);
+    EXPECT_EQ(Get_Innermost_Modal_Dialog(), NO_WINDOW) << "button " << tool << " left the dialog open";
+}
+
+// Opens the dialog from the Tools menu for one click on a button that ends it.
+void Run_Closing_Tool(int32_t tool) {
+    Open_From_Tools_Menu([tool](WINDOW_HANDLE dialog) { Click_Closing_Tool(dialog, tool); });
+}
+
+// The template id read when no modal dialog is open.
+constexpr int32_t NO_OPEN_DIALOG = 0;
+
+// What lay behind a question as it came up, before it was answered.
+struct QUESTION_VIEW {
+    int32_t Times_Asked = 0;
+    // -1 until the question has been asked.
+    int32_t Open_Dialog_Id = -1;
+};
+
+// Given to Script_Message_Answer with a QUESTION_VIEW as its context.
+void Look_Behind_Question(void* context) {
+    QUESTION_VIEW& view = *static_cast<QUESTION_VIEW*>(context);
+    ++view.Times_Asked;
+    view.Open_Dialog_Id = Get_Dialog_Template_Id(Get_Innermost_Modal_Dialog());
+}
+
+void Expect_Asked_Once_Over(const QUESTION_VIEW& view, int32_t dialog_id) {
+    EXPECT_EQ(view.Times_Asked, 1);
+    EXPECT_EQ(view.Open_Dialog_Id, dialog_id) << "the dialog open behind the question";
+}
 } // namespace
 
 TEST_F(AdvancedTools, ButtonsThatLeaveTheDialogOpenRunOneAfterAnother) {
@@ -137,27 +180,30 @@
         EXPECT_FALSE(Is_Window_Visible(Get_Dialog_Item(dialog, TOOL_ENCYCLOPEDIA)));
         EXPECT_TRUE(Is_Window_Visible(Get_Dialog_Item(dialog, TOOL_HISTORICAL_DATABASE)));
         Keep_Dialog_Picture(dialog, "advanced_tools");
-        Click_Dialog_Button(dialog, TOOL_CLEAR_INJURIES);
+        Click_Staying_Tool(dialog, TOOL_CLEAR_INJURIES);
         EXPECT_TRUE(Was_Told("Clear Injuries", "Injuries removed for 2 players."));
-        Click_Dialog_Button(dialog, TOOL_CLEAR_INJURIES);
+        Click_Staying_Tool(dialog, TOOL_CLEAR_INJURIES);
         EXPECT_TRUE(Was_Told("Clear Injuries", "No injured players were found."));
-        Click_Dialog_Button(dialog, TOOL_CLEAR_LEADERS);
+        Click_Staying_Tool(dialog, TOOL_CLEAR_LEADERS);
         EXPECT_TRUE(Leaders_Are_Empty());
-        Click_Dialog_Button(dialog, TOOL_CLEAR_OUTPUT);
+        Click_Staying_Tool(dialog, TOOL_CLEAR_OUTPUT);
         EXPECT_FALSE(std::filesystem::exists("Output/Box-01-001.htm"));
-        // These tools are clicked only to show that they keep the dialog open for the next click.
-        // Help is checked afterwards through its shell request.
-        Click_Dialog_Button(dialog, TOOL_SORT_TEAMS);
-        Click_Dialog_Button(dialog, TOOL_CALIBRATE_RATINGS);
-        Click_Dialog_Button(dialog, TOOL_LOAD_RATINGS);
-        Click_Dialog_Button(dialog, TOOL_EXPORT_RATINGS);
-        Click_Dialog_Button(dialog, TOOL_HELP);
-        // A cancelled historical question keeps the dialog open.
-        Script_Message_Answer("Create Historical Database", ID_BOX_CANCEL);
-        Click_Dialog_Button(dialog, TOOL_HISTORICAL_DATABASE);
+        // These tools are clicked only for the check each click makes, that the dialog stays open.
+        // Help is checked afterwards through its shell request as well.
+        Click_Staying_Tool(dialog, TOOL_SORT_TEAMS);
+        Click_Staying_Tool(dialog, TOOL_CALIBRATE_RATINGS);
+        Click_Staying_Tool(dialog, TOOL_LOAD_RATINGS);
+        Click_Staying_Tool(dialog, TOOL_EXPORT_RATINGS);
+        Click_Staying_Tool(dialog, TOOL_HELP);
+        // The historical question comes up over the open dialog, and cancelling it keeps the
+        // dialog open.
+        QUESTION_VIEW cancelled;
+        Script_Message_Answer("Create Historical Database", ID_BOX_CANCEL, Look_Behind_Question, &cancelled);
+        Click_Staying_Tool(dialog, TOOL_HISTORICAL_DATABASE);
+        Expect_Asked_Once_Over(cancelled, ADVANCED_TOOLS_DIALOG);
         EXPECT_TRUE(Is_Window_Visible(dialog));
         // OK closes the dialog, which ends the step and the menu command.
-        Click_Dialog_Button(dialog, ID_OK);
+        Click_Closing_Tool(dialog, ID_OK);
     });
     const std::vector<SHOWN_MESSAGE>& shown = Get_Shown_Messages();
     bool asked = false;
@@ -177,8 +223,7 @@
 TEST_F(AdvancedTools, ClosingToolsEndTheDialogBeforeTheyRun) {
     // Recalculate Contracts: fresh contracts, then each payroll moved to its
     // level of 92-97 % of the cap.
-    Open_From_Tools_Menu(
-        [](WINDOW_HANDLE dialog) { Click_Dialog_Button(dialog, TOOL_RECALCULATE_CONTRACTS); });
+    Run_Closing_Tool(TOOL_RECALCULATE_CONTRACTS);
     const int64_t cap = Get_Universe_Stat(SALARY_CAP);
     for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team) {
         // Widened before the multiply, so a payroll above 2,147,483 thousands cannot overflow
@@ -194,19 +239,19 @@
     for (int32_t team = FIRST_COLLEGE_POOL_TEAM; team < TOTAL_NUMBER_OF_TEAMS; ++team)
         for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
             Clear_Player(team, slot);
-    Open_From_Tools_Menu([](WINDOW_HANDLE dialog) { Click_Dialog_Button(dialog, TOOL_DRAFT_POOL); });
+    Run_Closing_Tool(TOOL_DRAFT_POOL);
     EXPECT_GT(Count_Draft_Pool_Players(), 0);
 
     // Import Playbooks and Balance Payrolls.
     Clear_Shown_Messages();
-    Open_From_Tools_Menu([](WINDOW_HANDLE dialog) { Click_Dialog_Button(dialog, TOOL_IMPORT_PLAYBOOKS); });
+    Run_Closing_Tool(TOOL_IMPORT_PLAYBOOKS);
     bool counted = false;
     for (const SHOWN_MESSAGE& shown : Get_Shown_Messages())
         counted = counted || (shown.Caption == "Import Playbooks" &&
                               std::regex_match(shown.Text, std::regex("[0-9]+ Offensive Playbooks loaded.\n\n"
                                                                       "[0-9]+ Defensive Playbooks loaded.")));
     EXPECT_TRUE(counted);
-    Open_From_Tools_Menu([](WINDOW_HANDLE dialog) { Click_Dialog_Button(dialog, TOOL_BALANCE_PAYROLLS); });
+    Run_Closing_Tool(TOOL_BALANCE_PAYROLLS);
     // Balance Payrolls closed the dialog and left no modal dialog open.
     EXPECT_TRUE(Get_Open_Modal_Dialogs().empty());
 }
@@ -281,8 +326,11 @@
     // abandons the build.
     Set_Game_Checksum(Compute_Game_Checksum() + 1);
     Clear_Shown_Messages();
-    Script_Message_Answer("Game Not Saved", ID_BOX_CANCEL);
-    Open_From_Tools_Menu([](WINDOW_HANDLE dialog) { Click_Dialog_Button(dialog, TOOL_MODERN_DATABASE); });
+    // The dialog ends before the build starts, so no dialog is open behind the save question.
+    QUESTION_VIEW cancelled_save;
+    Script_Message_Answer("Game Not Saved", ID_BOX_CANCEL, Look_Behind_Question, &cancelled_save);
+    Run_Closing_Tool(TOOL_MODERN_DATABASE);
+    Expect_Asked_Once_Over(cancelled_save, NO_OPEN_DIALOG);
     EXPECT_TRUE(Was_Told("Game Not Saved", "Save changes to current game since last save?"));
     EXPECT_EQ(Count_Debug_Lines("Advanced Tools: building"), 0);
     // A cancelled build leaves the user's saved-game name as it was.
@@ -292,8 +340,10 @@
     // follows only a saved build, and a saved build leaves the league without
     // the user's saved-game name, so Save cannot write it over his game.
     Set_Game_Checksum(Compute_Game_Checksum() + 1);
-    Script_Message_Answer("Game Not Saved", ID_BOX_NO);
-    Open_From_Tools_Menu([](WINDOW_HANDLE dialog) { Click_Dialog_Button(dialog, TOOL_MODERN_DATABASE); });
+    QUESTION_VIEW declined_save;
+    Script_Message_Answer("Game Not Saved", ID_BOX_NO, Look_Behind_Question, &declined_save);
+    Run_Closing_Tool(TOOL_MODERN_DATABASE);
+    Expect_Asked_Once_Over(declined_save, NO_OPEN_DIALOG);
     EXPECT_EQ(Count_Debug_Lines("Advanced Tools: building the 2022 season database"), 1);
     const bool reminded =
         Was_Told("Create Modern Database", "Reminder: You must start a New Game to load the new database.");
@@ -308,20 +358,25 @@
     Clear_Shown_Messages();
     // Two answers in order: Yes to the historical question builds the base year, and No to the
     // save question skips saving.
-    Script_Message_Answer("Create Historical Database", ID_BOX_YES);
+    // The historical question itself comes up while the dialog is still open.
+    QUESTION_VIEW one_season;
+    Script_Message_Answer("Create Historical Database", ID_BOX_YES, Look_Behind_Question, &one_season);
     Script_Message_Answer("Game Not Saved", ID_BOX_NO);
     Open_From_Tools_Menu([](WINDOW_HANDLE dialog) {
-        Click_Dialog_Button(dialog, TOOL_HISTORICAL_DATABASE);
+        Click_Closing_Tool(dialog, TOOL_HISTORICAL_DATABASE);
         // Checked inside the step: the dialog is already hidden by the time the answer has been
         // given.
         EXPECT_FALSE(Is_Window_Visible(dialog));
     });
+    Expect_Asked_Once_Over(one_season, ADVANCED_TOOLS_DIALOG);
     EXPECT_EQ(Count_Debug_Lines("Advanced Tools: building the " + std::to_string(year) + " season database"),
               1);
     // Its second answer builds every historical season.
-    Script_Message_Answer("Create Historical Database", ID_BOX_NO);
+    QUESTION_VIEW every_season;
+    Script_Message_Answer("Create Historical Database", ID_BOX_NO, Look_Behind_Question, &every_season);
     Script_Message_Answer("Game Not Saved", ID_BOX_NO);
-    Open_From_Tools_Menu([](WINDOW_HANDLE dialog) { Click_Dialog_Button(dialog, TOOL_HISTORICAL_DATABASE); });
+    Run_Closing_Tool(TOOL_HISTORICAL_DATABASE);
+    Expect_Asked_Once_Over(every_season, ADVANCED_TOOLS_DIALOG);
     EXPECT_EQ(Count_Debug_Lines("Advanced Tools: building the 1951-2021 season databases"), 1);
 }
 
